RadiiGroup::Show fails with an overflow error when a radius is too large to convert or is NaN, possibly leaving the group half updated. It should finish: an oversized radius puts its spin box at the range limit, NaN leaves the spin box unchanged, and the text boxes still show the radii passed in.

Show multiplies each radius by 10 and passes the product to NumberFormat::RoundToInt32, which raises KorError 6 when the result does not fit in 32 bits. The spin box would limit an oversized value by itself, but setValue is never reached, because the conversion fails first. The three conversions run one after another, so a bad outer radius raises the error after the aperture and inner spin boxes have already moved and before any of the three closing setText calls runs. The group is then left with a mixture of new and old values.

Such a radius is unlikely but possible. The star image tool reads its radii from the text boxes and also passes radii to Show, and TextToSingle accepts magnitudes up to 1e32, so a very long number can probably get that far. With an outer radius of 3e8, the product is 3e9, which is above 2147483647, and Show stops at the third conversion. With the limit applied first, the same radius becomes 1000, the top of the range that SetRanges gives that spin box, and the outer text box shows 300000000.0.

I apply the spin box's own minimum and maximum before rounding, instead of catching the error or choosing a separate constant. Both bounds are whole numbers, so limiting before rounding gives the same value that setValue would settle on afterwards. A radius of 6.5 still gives 65, and infinities go to the matching bound. NaN needs its own check, because std::clamp returns it unchanged and the rounding would probably still fail. No position in the range represents NaN, so I keep the spin box's current value, while the text box shows NAN.

The order of the setValue calls stays the same, so the cross-limits settle as before, and the text boxes are still written last. The one difference for a caller is that these radii no longer raise an error from Show. A test should pass 3e8 as the outer radius, then NaN, and check all three spin boxes and all three texts, alongside an ordinary set of radii.

@@ -26,6 +26,16 @@
 // kRadius.
 QString Tenths(int value) { return NumberFormat::Format(float(value) / 10, kRadius); }
 
+// The tenths a spin box takes for a radius, limited to the box's own range. The limit comes before
+// the rounding, because RoundToInt32 raises an overflow for a value beyond 32 bits. A NaN has no
+// place in the range, so the spin box keeps the value it has.
+int SpinTenths(const QSpinBox* box, float radius) {
+    if (std::isnan(radius)) return box->value();
+    const double lowest = box->minimum();
+    const double highest = box->maximum();
+    return NumberFormat::RoundToInt32(std::clamp(double(radius) * 10, lowest, highest));
+}
+
 }  // namespace
 
 RadiiGroup::RadiiGroup(QObject* parent, QLineEdit* txtStarD, QSpinBox* updStarD, QLineEdit* txtInner,
@@ -51,9 +61,10 @@
 }
 
 void RadiiGroup::Show(float StarD, float inner, float outer) {
-    updStarD_->setValue(NumberFormat::RoundToInt32(double(StarD) * 10));
-    updInner_->setValue(NumberFormat::RoundToInt32(double(inner) * 10));
-    updOuter_->setValue(NumberFormat::RoundToInt32(double(outer) * 10));
+    // No radius may fail here, or the group would be left with only some of its controls updated.
+    updStarD_->setValue(SpinTenths(updStarD_, StarD));
+    updInner_->setValue(SpinTenths(updInner_, inner));
+    updOuter_->setValue(SpinTenths(updOuter_, outer));
     // The boxes are written after the spin boxes, so they end up showing the radii as passed in,
     // replacing whatever limited texts the change handlers wrote.
     txtStarD_->setText(NumberFormat::Format(StarD, kRadius));
